The decoder tests say too little about the message boxes for failed conversions. Decode rows compare how many boxes opened, so a single bad field could be reported with the wrong characters unnoticed. Nothing checks a failure description in French. When a box check fails, the output also does not say which box was wrong or which property, or whether a box opened at all. Please check that a failed count, selector or range flag is described by its own characters, with a failed count in French too, and make failed box checks say what went wrong.

The opening comment says that a decode row joins the box count into its outcome string. A count shows that the decoder complained, but not what it complained about. The description is the useful part for the user, because it names the characters that did not convert. The place where these tests compare box texts is failuresComeAfterTheRecord. It expects FailureTexts::notANumber for "abcd", "x" and "y", all from one record that is garbage throughout and decoded in English.

Take the record 1234_x00, where only the selector is bad. If the decoder described that failure with the whole record or with the count's characters, the number of boxes would still be 1, and a comparison of counts would accept it. With a comparison of texts, the expected list holds the single entry notANumber("x"), so any other description fails. For abcd_x00 the expected list holds the texts for "abcd" and "x", in that order, so a swapped or missing box fails as well.

I want a separate data-driven test for this, failureNamesTheCharacters, rather than another column in decode. Most decode rows probably open no box, so a further column would be empty nearly everywhere and would make long rows longer. A small table with the input, the language and the named characters keeps the question clear. It has rows for a bad count, a bad selector, each of the two range flags, a count and selector failing together, and a bad count in French.

The expected texts come from FailureTexts::notANumber, called after the language is set, and not from sentences copied into the test. The wording belongs to that function, and it is declared to answer in the user's current language. The French row therefore checks that the decoder's description follows the language in force. It does not check the translation itself, which is a matter for whatever tests FailureTexts. The language is also set before the Fixture is built, so that nothing made during construction can hold a text in another language.

I leave blanks out of the new rows. A blank in a numeric field is a failed conversion too, but how its characters appear in the description depends on how the decoder cuts and possibly trims the field, and I would have to check that first. A question mark in a flag position is an ordinary character that is not a number, so it exercises the same reporting without that doubt. The over-range row keeps the under-range flag at 0, because a set under-range flag probably keeps the over-range flag from being read.

The remaining weakness is in the failure output. In watchdogStoppedWhileDecoding, QVERIFY(runningWhileBoxOpen) can fail for two reasons: the watchdog was stopped while the box was open, or no box opened and the flag kept what is probably its initial false. These point to different faults. Comparing the number of shown boxes with 1 first separates them, and the check on the flag can then state plainly that the watchdog was stopped.

In failuresComeAfterTheRecord, one QVERIFY joins the buttons and the icon with &&, inside a loop over the boxes. If the box for "x" had an exclamation icon, the output would repeat the whole condition, naming neither the icon nor the box. With one QVERIFY2 for each property, the message reads "icon shown by:" followed by that box's text. The title check gains the same detail and also quotes the unexpected title. The conditions stay the same, so these checks are as strict as before.

The opening comment speaks of "the other two tests", which stops being true once there is a third, so it has to describe the new test and keep its account of the two order tests. The size comparison uses qsizetype(1), so that both sides of QCOMPARE have the type that size() returns. The new expectations rest on behaviour the decoder should already have, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * and a scripted prompter. It checks what the decoder assigned, as seen through AssignmentLog, and
  * which boxes it opened. decode runs one row: an optional earlier record, then the record under
  * test. The assignments, the error-code visibility, the box count and the kept count are joined
- * into one string and compared with the row. The other two tests check order: assignments happen
+ * into one string and compared with the row. failureNamesTheCharacters checks what the boxes say
+ * about the fields that did not convert. The other two tests check order: assignments happen
  * while the watchdog is stopped, and boxes open one at a time only after all the record's
  * assignments.
  */
@@ -127,6 +128,39 @@
         QCOMPARE(f.indicators.progress(), before.isEmpty() ? 5 : 10);
     }
 
+    // Rows: the record with "_" for a blank, the language, and the characters that the boxes
+    // name, in the order of the record's positions.
+    void failureNamesTheCharacters_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("count") << "abcd_000" << "en" << QStringList{u"abcd"_s};
+        QTest::newRow("selector") << "1234_x00" << "en" << QStringList{u"x"_s};
+        QTest::newRow("under-range flag") << "1234_0?0" << "en" << QStringList{u"?"_s};
+        QTest::newRow("over-range flag") << "1234_00?" << "en" << QStringList{u"?"_s};
+        QTest::newRow("count and selector") << "abcd_x00" << "en" << QStringList{u"abcd"_s, u"x"_s};
+        QTest::newRow("count in French") << "abcd_000" << "fr" << QStringList{u"abcd"_s};
+    }
+
+    void failureNamesTheCharacters()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, language);
+        QFETCH(QStringList, named);
+        setCurrentLanguage(language == u"fr"_s ? Language::French : Language::English);
+        Fixture f{QLocale::c()};
+        f.decoder.DecodeReading(record(input));
+        // Made after the language is set, so the descriptions are expected in that language.
+        QStringList expected;
+        for (const QString &characters : named)
+            expected << FailureTexts::notANumber(characters);
+        QStringList texts;
+        for (const ScriptedPrompter::Shown &box : f.prompter.shown)
+            texts << box.text;
+        QCOMPARE(texts, expected);
+    }
+
     void watchdogStoppedWhileDecoding()
     {
         Fixture f{QLocale::c()};
@@ -140,8 +174,10 @@
         f.decoder.DecodeReading(record(u"abcd_000"_s));
         // "abcd_000" makes three assignments, each made while the watchdog was stopped.
         QCOMPARE(runningAtAssignment, QList<bool>(3, false));
+        // Checked first, as runningWhileBoxOpen also stays false when no box opens.
+        QCOMPARE(f.prompter.shown.size(), qsizetype(1));
         // The box comes after the record is decoded, and the interval runs from that moment.
-        QVERIFY(runningWhileBoxOpen);
+        QVERIFY2(runningWhileBoxOpen, "the watchdog was stopped while the box was open");
         QVERIFY(f.watchdog.isRunning());
     }
 
@@ -163,8 +199,12 @@
         QStringList texts;
         for (const ScriptedPrompter::Shown &box : f.prompter.shown) {
             texts << box.text;
-            QVERIFY(box.buttons == Prompter::Buttons::Ok && box.icon == Prompter::Icon::None);
-            QVERIFY(box.title.isEmpty());
+            QVERIFY2(box.buttons == Prompter::Buttons::Ok,
+                     qPrintable(u"more than OK offered by: %1"_s.arg(box.text)));
+            QVERIFY2(box.icon == Prompter::Icon::None,
+                     qPrintable(u"icon shown by: %1"_s.arg(box.text)));
+            QVERIFY2(box.title.isEmpty(),
+                     qPrintable(u"title \"%1\" given to: %2"_s.arg(box.title, box.text)));
         }
         QCOMPARE(texts,
                  (QStringList{FailureTexts::notANumber(u"abcd"_s), FailureTexts::notANumber(u"x"_s),
